When several threads wait for the write lock, the end of any transaction in this process wakes them all and they race for it. The thread that has waited longest has no advantage, so later arrivals can keep beating it until its busy timeout expires and its call fails. A transaction on one database file also wakes threads waiting for a different file.

When a transaction ends, please give the first try to the thread that has waited longest for that file, and leave the other waiters asleep. Busy timeouts, locks held by other processes and `LetWaitersIn` must keep working as they do now.

The waiting side of this code is a counter and a broadcast. `BusyWait` copies `turns.Ended`, then sleeps on `turns.Changed` for at most a millisecond or until `Ended` differs from the copy. `MaybeEnded` increments `Ended` and calls `notify_all`. Nothing records who arrived first: `Waiting` is only a number, and `tWaiting` only says whether the calling thread is included in it.

Suppose thread B starts waiting, thread C starts waiting a little later, and `Ended` is 7 in both copies. A third connection commits and `Ended` becomes 8. Both predicates are now true, both handlers return 1, and both threads ask the library for the lock again. If C is scheduled first, C gets it and B goes back to sleep, although B has waited longer. The same can happen at the next commit with another newcomer. The only bound on this is `FBusyTimeoutMs`, after which `BusyWait` returns 0 and B's call fails.

The counter also has no notion of a file. The full-text index keeps a connection of its own, probably on a file separate from the catalogue. If so, a commit there wakes threads that wait for the catalogue, and they retry for a lock that nobody has released. That is cheap today, but it matters once there is an order: a single order across all files would let a waiter on one file stand in front of a waiter on another, which would then miss its immediate wake-up.

So I replace the counter with a queue of waiters in order of arrival, each carrying the file it waits for. When a transaction ends, `MaybeEnded` looks up the first waiter on that file, sets its `Called` flag and signals that waiter's own condition variable. In the example, B is called and returns 1 at once, while C stays asleep and does not compete for the lock at that moment.

A strict queue, in which a thread behind the first one never tries at all, looks tempting but is too fragile. The busy handler is not told which lock the library wants, and a thread leaves the queue only when its library call returns and reaches `WaitOver`. A call that waits briefly and then runs for a long time would keep its place, and everyone behind it would be stuck even if the write lock were free. I therefore let the others keep polling, only less often: the first waiter looks every millisecond as today, and those behind it every ten milliseconds.

That difference in polling also covers a lock held by another process, where no signal ever arrives. The first waiter on the file looks ten times as often as the ones behind it, so it is the likely winner without any guarantee being needed. A single waiter is always first for its file, so its millisecond interval does not change.

A thread that moves up to first place while in a ten-millisecond sleep must not finish that sleep before it starts polling faster. For that reason `WaitOver` also calls the first remaining waiter on the same file after it takes the leaving thread out. If the leaver took the lock, the called thread fails one attempt and then polls every millisecond as the new first. If the leaver gave up, the next thread takes over straight away. An occasional wasted retry is the price, which `MaybeEnded` already accepts in its comment about a wake with nothing freed.

`Called` has to outlive the moment it is set. A transaction can end while the first waiter is inside the library making its attempt, between two calls of the handler. Today that increment is lost to the waiter, because the next `BusyWait` copies the new value of `Ended` and sleeps its full millisecond. With a flag that only `BusyWait` clears, after its wait, the next call finds it already set and returns without sleeping.

The longer interval must not stretch the timeout. I compute the remaining time once as `left`, and a value of zero or less returns 0, which is exactly the present `elapsed() >= FBusyTimeoutMs` test. The sleep is the smaller of `left` and the interval. With a timeout of 30 ms and 26 ms elapsed, a waiter behind another sleeps at most 4 ms instead of 10. With 30 ms elapsed, both versions give up.

To identify the file I use `sqlite3_db_filename` with `"main"`, because `MaybeEnded` receives only the `sqlite3*` and not the `TSqlDb` with its path. Using the same call in `BusyWait` guarantees that both sides compare the same kind of name. A connection that waits on an attached database is filed under its main file, so it may miss a signal from a connection that opens the attached file directly. The polling still finds the lock in that case. The name is fetched only when a thread joins the queue, or when `gWaiting` is nonzero, so a call made while nobody waits costs no more than before.

The lifetime of a waiter needs care. `tWaiter` points into the queue, so the container must not move its elements when others join or leave, and a condition variable cannot be moved anyway. `std::list` meets both needs. The signal must be sent while the mutex is held, because once it is released the called thread could return from the library and destroy its own entry, including the condition variable. `CallFirst` is therefore always used under the lock.

`LetWaitersIn` keeps its meaning. The catalogue synchronisation calls it with 50 between its transactions, and it should still return when nobody waits or when that time is up. Its predicate becomes an empty queue instead of `Waiting == 0`, and `WaitOver` still signals `Changed` after each departure. It goes on counting waiters on every file, as it does now, because it is static and is given no connection. `gWaiting` stays as the lock-free check and now mirrors the queue's size.

No signature changes, and a waiting call still either gets its lock or fails after the same timeout. What a caller can notice is the order in which competing writers succeed, and that a waiter behind another looks less often on its own. The comments that speak of the table, of `tWaiting` and of a millisecond at most for everyone would become false, so they have to follow.

A test should hold the write lock on one connection, start a second thread that waits in `Begin`, start a third once the second is surely waiting, then commit and check that the second gets in first. Because the order is a strong preference and not a guarantee, such a test should count over repeated rounds and not rest on a single one. Two more cases are worth pinning down: a waiter behind another still fails close to a short timeout, and a writer on a second file gets in promptly while an older waiter is still blocked on the first file.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLCipher connection and its prepared statements, throwing TSqlError whenever a call
  * fails. Open keys the file, installs BusyWait as the busy handler and applies the journal
- * settings. Exec, Prepare and TSqlStmt::Step then report to a process-wide table of waiting
- * writers (TWriteTurns) through WaitOver and MaybeEnded, so a thread blocked on the write lock is
- * woken as soon as a connection of this process leaves its transaction. The table is shared by
- * every TSqlDb, and the per-thread flag tWaiting says whether the calling thread is counted in it.
+ * settings. Exec, Prepare and TSqlStmt::Step then report to a process-wide queue of waiting
+ * writers (TWriteTurns) through WaitOver and MaybeEnded, so the thread that has waited longest for
+ * a file is woken as soon as a connection of this process leaves its transaction there. The queue
+ * is shared by every TSqlDb, and the per-thread pointer tWaiter is the calling thread's place in it.
  * While the automatic checkpoint is off, a WAL hook (LogWritten) counts the log frames added since
  * the last Checkpoint.
  */
@@ -16,9 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -28,19 +30,49 @@
     return ADb ? QString::fromUtf8(sqlite3_errmsg(ADb)) : QStringLiteral("database is closed");
 }
 
-// The connections of this process that wait for the write lock, and a signal to them when a
-// transaction of this process ends: a waiter tries again at once instead of at its next look,
-// and a long writer can tell that someone is waiting.
+// A thread in its busy wait.
+struct TWaiter
+{
+    QByteArray File; // the database it waits for, from FileOf
+    std::condition_variable Wake;
+    // Stays set until BusyWait has seen it, so a call between two looks is not lost.
+    bool Called = false;
+};
+
+// The threads of this process that wait for the write lock, the longest wait first. When a
+// transaction of this process ends, the first waiter on its file tries again at once instead of
+// at its next look, and a long writer can tell that someone is waiting.
 struct TWriteTurns
 {
     std::mutex Mutex;
-    std::condition_variable Changed;
-    // Waiters react to a change of this counter, not to its value: BusyWait keeps a copy and wakes
-    // when the two differ.
-    quint64 Ended = 0; // transactions ended while someone waited
-    // Each thread is counted at most once per busy wait, because tWaiting guards the increment.
-    int Waiting = 0;
+    std::condition_variable Changed; // a waiter has left Queue
+    // A list never moves its elements, so tWaiter can point at one.
+    std::list<TWaiter> Queue;
+
+    // The longest waiter on AFile, or nullptr. Call this and CallFirst with Mutex held.
+    TWaiter* First(const QByteArray& AFile)
+    {
+        for (TWaiter& waiter : Queue)
+            if (waiter.File == AFile)
+                return &waiter;
+        return nullptr;
+    }
+
+    // Signals under the mutex, because a waiter that has left takes its Wake with it.
+    void CallFirst(const QByteArray& AFile)
+    {
+        if (TWaiter* first = First(AFile)) {
+            first->Called = true;
+            first->Wake.notify_one();
+        }
+    }
 };
+
+// SQLite's own name for the connection's main file, the same for every connection on it.
+QByteArray FileOf(sqlite3* ADb)
+{
+    return QByteArray(sqlite3_db_filename(ADb, "main"));
+}
 
 TWriteTurns& Turns()
 {
@@ -48,26 +80,30 @@
     return turns;
 }
 
-// Stored under the mutex together with Waiting, so MaybeEnded and LetWaitersIn can skip the lock
+// Stored under the mutex whenever Queue changes, so MaybeEnded and LetWaitersIn can skip the lock
 // when it reads 0.
-std::atomic<int> gWaiting{0}; // Turns().Waiting, read without the lock
+std::atomic<int> gWaiting{0}; // Turns().Queue.size(), read without the lock
 // Per thread, because a connection belongs to the thread that opened it. It is set by the first
-// BusyWait call of a wait and cleared by WaitOver, so the many retries of one wait count once.
-thread_local bool tWaiting = false;
+// BusyWait call of a wait and cleared by WaitOver, so the many retries of one wait keep one place.
+thread_local TWaiter* tWaiter = nullptr;
 
 // The calling thread's wait is over: it has the lock, or has given up.
 void WaitOver()
 {
     // Threads that did not wait take this path, without locking.
-    if (!tWaiting)
+    if (!tWaiter)
         return;
-    tWaiting = false;
     TWriteTurns& turns = Turns();
     {
         const std::lock_guard lock(turns.Mutex);
-        gWaiting.store(--turns.Waiting);
-    }
-    // Also wakes LetWaitersIn, whose predicate is Waiting == 0.
+        const QByteArray file = tWaiter->File;
+        turns.Queue.remove_if([](const TWaiter& AWaiter) { return &AWaiter == tWaiter; });
+        tWaiter = nullptr;
+        gWaiting.store(static_cast<int>(turns.Queue.size()));
+        // The next in line may be in a long sleep; as the first it has to look more often.
+        turns.CallFirst(file);
+    }
+    // Wakes LetWaitersIn, whose predicate is an empty Queue.
     turns.Changed.notify_all();
 }
 
@@ -82,11 +118,8 @@
     if (gWaiting.load() == 0 || !ADb || !sqlite3_get_autocommit(ADb))
         return;
     TWriteTurns& turns = Turns();
-    {
-        const std::lock_guard lock(turns.Mutex);
-        ++turns.Ended;
-    }
-    turns.Changed.notify_all();
+    const std::lock_guard lock(turns.Mutex);
+    turns.CallFirst(FileOf(ADb));
 }
 } // namespace
 
@@ -143,8 +176,9 @@
     }
 }
 
-// Waits for another connection's lock until a transaction of this process ends, or a
-// millisecond at most (the holder may be another process). The library's own timed wait
+// Waits for another connection's lock until it is this thread's turn to try, or for a short
+// time at most (the holder may be another process): a millisecond for the first waiter on the
+// file, ten for those behind it, which leaves the first try to it. The library's own timed wait
 // sleeps longer and longer (up to 100 ms a time), so a write queued behind a short
 // transaction of another thread could wait several times as long as that transaction.
 int TSqlDb::BusyWait(void* ADb, int ACount)
@@ -155,20 +189,23 @@
     // SQLITE_BUSY.
     if (ACount == 0)
         self->FBusySince.start();
-    if (self->FBusySince.elapsed() >= self->FBusyTimeoutMs)
+    const qint64 left = self->FBusyTimeoutMs - self->FBusySince.elapsed();
+    if (left <= 0)
         return 0;
     TWriteTurns& turns = Turns();
     std::unique_lock lock(turns.Mutex);
-    if (!tWaiting) {
-        tWaiting = true;
-        gWaiting.store(++turns.Waiting);
-    }
-    // Only a transaction that ends after this snapshot wakes the wait early. Otherwise it times
-    // out after 1 ms, which covers a lock held by another process. Returning 1 asks the library to
-    // try again.
-    const quint64 ended = turns.Ended;
-    turns.Changed.wait_for(lock, std::chrono::milliseconds(1),
-                           [&turns, ended] { return turns.Ended != ended; });
+    if (!tWaiter) {
+        tWaiter = &turns.Queue.emplace_back();
+        tWaiter->File = FileOf(self->FDb);
+        gWaiting.store(static_cast<int>(turns.Queue.size()));
+    }
+    // Those behind still look now and then, in case the first is held up by something other than
+    // this lock. No sleep outlasts the timeout. Returning 1 asks the library to try again.
+    const bool first = turns.First(tWaiter->File) == tWaiter;
+    const qint64 sleepMs = std::min<qint64>(left, first ? 1 : 10);
+    tWaiter->Wake.wait_for(lock, std::chrono::milliseconds(sleepMs),
+                           [] { return tWaiter->Called; });
+    tWaiter->Called = false;
     return 1;
 }
 
@@ -178,10 +215,10 @@
         return;
     TWriteTurns& turns = Turns();
     std::unique_lock lock(turns.Mutex);
-    // Call this between transactions, while holding no lock. Waiting drops as each waiter gets the
+    // Call this between transactions, while holding no lock. Queue shrinks as each waiter gets the
     // lock or gives up in WaitOver.
     turns.Changed.wait_for(lock, std::chrono::milliseconds(AMaxMs),
-                           [&turns] { return turns.Waiting == 0; });
+                           [&turns] { return turns.Queue.empty(); });
 }
 
 // AFrames is the log's length: it shrinks when a writer starts the log again from its beginning.
